When the Newton solve on the grid with midpoints gets stuck, the run loses its error estimate of the S_k too easily, and the note does not say why. A step computed with a Jacobian kept from an earlier iterate can end the solve, although a Jacobian made at the current point might still give a usable step. The note then says "did not converge" even when an allocation or the sensitivities failed. Such a step should get a second chance with a current Jacobian, and the note should name the actual cause. Solves that converge today must take the same steps.

solveByNewton reports only true or false, and estimateGridErrors reduces that further: if S is empty, it prints that the solve on the grid with midpoints did not converge. That sentence covers quite different events. refined.ready() may be false because a vector could not be created, createSensitivityWork may fail, a Jacobian may not be evaluated, a step may not lower the residual, or the S_k may fail after a perfectly good solve. Someone reading the note cannot tell a memory problem from a numerical one, and in some of these cases the sentence is simply wrong.

The second weakness is in the iteration itself. After a full step the Jacobian is kept if that step is at most a quarter of the previous one. Since previous starts at infinity, the first full step always satisfies this, however large it is. The second step is then solved with the Jacobian of the interpolated start, which may be a poor model of the residual at the new u. If no fraction of that step lowers the norm, the loop reaches maxHalvings and returns false, without ever trying a Jacobian made at the current u.

Here is an example. Suppose the first step has a relative size of 0.5, is taken whole and lowers the norm. The comparison is 0.5 <= 0.25 * infinity, so keep becomes true. Suppose the next step, from the old factors, has a relative size of 0.3 and points in a direction where the residual grows. Each halving fails the test next < norm, and if 0.3 * lambda is still above stepTolerance, which is 1e-8, when maxHalvings is reached, the present code gives up. With the new code the same sequence restores u, evaluates the residual there, factors a fresh Jacobian and computes the step again.

The remedy I choose is deliberately narrow: the fresh Jacobian is made only where the present code would return false with keep set. A more aggressive rule would refresh as soon as a kept Jacobian's full step does not lower the norm, which saves halvings. However, it would also change the path of solves that converge today, and with it the last digits of their S_k. I want those solves to go through the same steps, so the acceptance tests, the halving and the rule for keep stay as they are.

Dropping the special case of the first step, by starting previous at a finite value, is another option. It would cost a further factorisation in many runs that do not need one, and it would not help a later step whose kept Jacobian goes stale. Handling the failure itself covers both situations with one rule.

To make the retry readable, I move the computation and halving of one step into takeStep, which returns a small StepTaken: the cause of a failure, the relative size of the whole step, the fraction taken and the norm after it. The loop then has one place to decide what a failure means. With a kept Jacobian it goes back and tries again, and with a Jacobian made at this u it returns the cause.

Going back needs some care. takeStep copies u into start before anything can fail, so start is valid for every failure it returns. After a failed search both u and F hold the last trial point, so the retry copies start back into u and calls residualNorm to refill F. Both Jacobian routines receive the residual vector or work from u, so u and F must agree before factorStep runs. If the residual cannot be evaluated there, the solve ends with that cause.

The retry cannot loop. It sets keep to false, so the next pass factors first, and a failure in that pass returns. It also uses up one pass of the for loop, so maxNewtonSteps still bounds the work. I leave previous and norm alone, because they describe the last step actually accepted, and that is the point the solve returns to.

relativeStep has a defect that matters once causes are named. Its comment promises NaN when a step is not finite, but the comparison !(r <= largest) lets the next entry overwrite a NaN. With steps {NaN, 0.002} and values {1000, 1}, the first entry makes largest NaN, then 0.002 <= NaN is false, so the function returns 0.002. The caller goes on to halve a step containing NaN until it fails on the residual. Returning NaN at the first ratio that is not finite gives NaN for this example, and the failure is correctly put down to the step.

For the causes I use plain strings that are null on success, rather than an enum with a function that translates it. noteNoEstimate already takes a const char*, each cause is used only to be printed, and nothing branches on which one it is. The results record of the program uses the same convention for adjointSkipped. An enum would add a switch without adding information.

The texts for failures within the iteration still begin with the present sentence, so anyone searching for "did not converge" finds them, and the detail follows a colon. Objects that cannot be created and S_k that cannot be computed get sentences of their own, because convergence is not what went wrong there. If the Jacobian at the solution fails after the last step, I count that with the S_k: the iteration has converged by then, and that matrix is only made for them.

Within a step, the distinction is between a residual that cannot be evaluated and one that does not fall. residualNorm gives NaN when residueKS fails, so takeStep reports the residual as the cause whenever the last norm is not finite, whether the search ran out of halvings or stopped at the tolerance. Otherwise an exhausted search is reported as a step of which no tried fraction lowers the residual. A setup of the sparse solver that fails is reported as a step that could not be computed.

In estimateGridErrors the failure starts as the one for objects and is overwritten once the refined grid is ready. An empty S after a successful solve sets the one for the S_k. The scope around RefinedGrid stays, so the run's own grid is back in place before the note is printed or the reference stored. The caller in the sensitivity analysis ignores everything but the record, so its view does not change, except that errorReference may now be present in a run where the solve used to give up.

A test should pin down three things. A case that converges today should give the same S values and factor as before. A solve whose kept Jacobian produces a useless step should recover, which probably needs a coarse grid with a large first correction to provoke. An end condition that cannot be met should still leave errorReference empty, with a note that starts with the familiar sentence and goes on to a cause.

@@ -34,6 +34,21 @@
 
 const char* const method = "grid with midpoints";
 
+// Why the refined grid gives no S_k, as the note says it; null: no failure.
+using Failure = const char*;
+const Failure noObjects = "the vectors or matrices of the grid with midpoints could not be created";
+const Failure noResidual =
+    "the solve on the grid with midpoints did not converge: "
+    "the residual or its Jacobian could not be evaluated";
+const Failure noStep =
+    "the solve on the grid with midpoints did not converge: a Newton step could not be computed";
+const Failure noDescent =
+    "the solve on the grid with midpoints did not converge: "
+    "no fraction tried of a Newton step lowers the residual";
+const Failure noMoreSteps =
+    "the solve on the grid with midpoints did not converge: too many Newton steps";
+const Failure noSensitivities = "the S_k on the grid with midpoints could not be computed";
+
 // The refined grid and its solution in the record's place while it lives
 // (refineGrid: the midpoints inserted); the run's own grid and layout back
 // at its end.
@@ -80,7 +95,8 @@
   double largest = 0.0;
   for (long i = 0; i < n; i++) {
     const double r = std::fabs(step[i]) / std::max(std::fabs(u[i]), smallestScale);
-    if (!(r <= largest)) largest = r;
+    if (!std::isfinite(r)) return std::numeric_limits<double>::quiet_NaN();
+    largest = std::max(largest, r);
   }
   return largest;
 }
@@ -103,64 +119,103 @@
   return true;
 }
 
+// One Newton step as takeStep leaves it.
+struct StepTaken {
+  Failure failure = nullptr;
+  double full = 0.0;    // the whole step, relative to u
+  double lambda = 1.0;  // the fraction of it taken
+  double norm = 0.0;    // the residual's norm after it
+};
+
+// Moves u by the Newton step of the factored J, halved until the residual's
+// norm falls below `norm` or the step is negligible. F holds F(u) before and
+// after; start keeps the u the step began from, also when the step fails (u
+// and F are then of no use).
+StepTaken takeStep(UserData* data, SUNLinearSolver LS, SUNMatrix J, double norm, N_Vector u,
+                   N_Vector F, N_Vector step, N_Vector start) {
+  StepTaken taken;
+  N_VScale(1.0, u, start);
+  N_VScale(-1.0, F, step);
+  const bool solved = jacobianSolveBlock(LS, J, N_VGetArrayPointer(step), 1) == 0;
+  if (solved) {
+    taken.full =
+        relativeStep(static_cast<const double*>(N_VGetArrayPointer(step)),
+                     static_cast<const double*>(N_VGetArrayPointer(u)), data->layout.NEQ);
+  }
+  if (!solved || std::isnan(taken.full)) {
+    taken.failure = noStep;
+    return taken;
+  }
+  for (int halvings = 0;; halvings++) {
+    N_VLinearSum(1.0, start, taken.lambda, step, u);
+    taken.norm = residualNorm(data, u, F);
+    if (taken.norm < norm || taken.full * taken.lambda <= stepTolerance) break;
+    if (halvings == maxHalvings) {
+      taken.failure = noDescent;
+      break;
+    }
+    taken.lambda *= 0.5;
+  }
+  if (!std::isfinite(taken.norm)) taken.failure = noResidual;
+  return taken;
+}
+
 // Newton's method on residueKS in place from u, each step halved until the
 // residual's norm falls. The Jacobian is kept while the steps shrink
-// fourfold or more and made afresh otherwise. True once a full step falls
-// below stepTolerance; *out then holds the Jacobian factored at u, for the
-// S_k.
-bool solveByNewton(UserData* data, N_Vector u, SensitivityWork* out) {
+// fourfold or more and made afresh otherwise, also for a second try at a
+// step that failed with a kept one. Null once a full step falls below
+// stepTolerance; *out then holds the Jacobian factored at u, for the S_k.
+Failure solveByNewton(UserData* data, N_Vector u, SensitivityWork* out) {
   SensitivityWork& w = *out;
   const bool sparse = sparseBlocks(data);
   if (!createSensitivityWork(data, u, &w,
                              sparse ? JacobianStorage::sparsePoints : JacobianStorage::points)) {
-    return false;
+    return noObjects;
   }
   w.sensLS.reset(sparse ? sparsePointSolver(w.F0.get(), w.sensJac.get(), data->sunctx.get())
                         : lapackBandSolver(w.F0.get(), w.sensJac.get(), data->sunctx.get()));
-  if (!w.complete()) return false;
+  if (!w.complete()) return noObjects;
   // With sparse blocks the steps solve with KINSOL's matrix (bvp/jacobian_blocks.h:
   // a third of the exact one's entries, its pivots kept), the exact one is
   // made at the solution alone.
   JacobianBlocks newton;
-  if (sparse && !(newton = createNewtonBlocks(data, u)).LS) return false;
+  if (sparse && !(newton = createNewtonBlocks(data, u)).LS) return noObjects;
   SUNMatrix J = sparse ? newton.J.get() : w.sensJac.get();
   SUNLinearSolver LS = sparse ? newton.LS.get() : w.sensLS.get();
-  auto factorStep = [&] {
-    if (!sparse) return factorAt(data, u, &w);
-    return boundaryValueJacobian(u, w.F0.get(), J, data, w.utemp.get(), nullptr) == 0 &&
-           SUNLinSolSetup(LS, J) == SUNLS_SUCCESS;
+  auto factorStep = [&]() -> Failure {
+    if (!sparse) return factorAt(data, u, &w) ? nullptr : noResidual;
+    if (boundaryValueJacobian(u, w.F0.get(), J, data, w.utemp.get(), nullptr) != 0) {
+      return noResidual;
+    }
+    return SUNLinSolSetup(LS, J) == SUNLS_SUCCESS ? nullptr : noStep;
   };
   N_Vector F = w.F0.get(), step = w.Ftemp.get(), start = w.scale.get();
   double norm = std::sqrt(N_VDotProd(F, F));
   double previous = std::numeric_limits<double>::infinity();
   bool keep = false;
   for (int n = 0; n < maxNewtonSteps; n++) {
-    if (!keep && !factorStep()) return false;
-    N_VScale(-1.0, F, step);
-    if (jacobianSolveBlock(LS, J, N_VGetArrayPointer(step), 1) != 0) return false;
-    N_VScale(1.0, u, start);
-    const double full =
-        relativeStep(static_cast<const double*>(N_VGetArrayPointer(step)),
-                     static_cast<const double*>(N_VGetArrayPointer(u)), data->layout.NEQ);
-    if (std::isnan(full)) return false;
-    double lambda = 1.0, next = 0.0;
-    for (int halvings = 0;; halvings++) {
-      N_VLinearSum(1.0, start, lambda, step, u);
-      next = residualNorm(data, u, F);
-      if (next < norm || full * lambda <= stepTolerance) break;
-      if (halvings == maxHalvings) return false;
-      lambda *= 0.5;
-    }
-    if (!std::isfinite(next)) return false;
-    if (full <= stepTolerance) {
+    if (!keep) {
+      if (const Failure failure = factorStep()) return failure;
+    }
+    const StepTaken taken = takeStep(data, LS, J, norm, u, F, step, start);
+    if (taken.failure) {
+      if (!keep) return taken.failure;
+      // Perhaps the kept Jacobian's fault: back to where the step began, for
+      // another with the Jacobian made there.
+      N_VScale(1.0, start, u);
+      if (!std::isfinite(residualNorm(data, u, F))) return noResidual;
+      keep = false;
+      continue;
+    }
+    if (taken.full <= stepTolerance) {
       newton = JacobianBlocks();
-      return factorAt(data, u, &w);
-    }
-    keep = lambda == 1.0 && full <= 0.25 * previous;
-    previous = full;
-    norm = next;
-  }
-  return false;
+      return factorAt(data, u, &w) ? nullptr : noSensitivities;
+    }
+    keep = taken.lambda == 1.0 && taken.full <= 0.25 * previous;
+    previous = taken.full;
+    norm = taken.norm;
+  }
+  return noMoreSteps;
 }
 
 // Every S_k on the refined grid about its solution u from w's factored
@@ -198,15 +253,18 @@
     return;
   }
   std::vector<double> S;
+  Failure failure = noObjects;
   {
     RefinedGrid refined(data, u);
     SensitivityWork w;
-    if (refined.ready() && solveByNewton(data, refined.u(), &w)) {
+    if (refined.ready()) failure = solveByNewton(data, refined.u(), &w);
+    if (!failure) {
       S = refinedSensitivities(data, refined.u(), w);
-    }
-  }
-  if (S.empty()) {
-    noteNoEstimate("the solve on the grid with midpoints did not converge");
+      if (S.empty()) failure = noSensitivities;
+    }
+  }
+  if (failure) {
+    noteNoEstimate(failure);
     return;
   }
   // Half the spacing, half the error.
